When a link test ends with little or nothing received, the driver asks each module whether it is in setup mode. That check always takes the full 800 ms, even when the modules have answered, when a port refused the query or when an adapter was unplugged meanwhile. It also asks only once, so a module that misses the query is never identified as being in setup mode. The check should finish as soon as no answer is outstanding, and should ask a silent module a second time. A link that stays silent must not take longer than today.

After a test that needs an explanation, `probeSetupMode` sends the settings query to each end and starts `m_probeTimer` with `kProbeWait`, which is 800 ms. During that time `readFrom` only appends what arrives to `m_probeReplies`. Nothing looks at those bytes until `endProbe` runs, either from the timer or from a `stop`. The driver therefore cannot know that its question has been answered, and it always waits the full time.

Two more cases waste the same 800 ms. The result of `transmit` is cast to void, so a port that refuses the query is waited for as if it had accepted it. When a port is lost during the probe, the handler calls `endIfFinished`, but that function returns at once because `m_probing` is set. In an echo test there is only one port, so after such a loss the driver waits for an answer that can no longer come.

The single query is the other weakness, because here the cost is a wrong result and not just time. A module in setup mode has just been fed test packets it cannot use, and it may probably take the query for the tail of one of them. If that one query goes unanswered, the operator is left with a silent link and no mention of setup mode, although that is exactly what the probe is meant to find out.

What is missing is a record, for each end, of whether an answer is still outstanding. I put it in `End`, because `End` already owns the port and its `transmit`, and because the driver's declared members can then stay as they are. Each end gets a flag for the awaited answer and a count of the queries it may still be sent. An end stops being awaited when its module answers, when its port refuses a query, when its port is lost, or when its last query has had its time.

The decision to end the probe then belongs in `endIfFinished`. The loss handler already calls it, and `readFrom` can call it after each piece of input. While `m_probing` is set, it checks whether either end still awaits an answer and calls `endProbe` if neither does. The alternative is to repeat that check wherever an end can drop out, and one of those places would sooner or later be forgotten.

For the repeated query I considered giving each query its own 800 ms, but a silent link would then take 1600 ms to finish. Instead, the two queries share the present wait: `kProbeWait / kProbeQueries` is 400 ms, so an end is asked at 0 ms and again at 400 ms, and is given up at 800 ms. A slow module that answers the first query after 600 ms is still heard, because input is collected throughout. If it also answers the second query, that does no harm, since setting the same setup flag twice changes nothing.

The timer can simply call `probeSetupMode` for each round. The first call marks the ends as awaited, and later calls skip that step because `m_probing` is already set. `askForSettings` does nothing for an end that is no longer awaited, and it gives an end up when no query is left. The third round therefore sends nothing, and the `endIfFinished` call at its end closes the probe. This needs no separate timer handler and no separate round counter in the driver.

The order inside `probeSetupMode` matters, because posting to a vanished device can probably report the loss before `transmit` returns. If each end were marked only when it is asked, losing A during its own query would find B not yet awaited and end the probe before B had been asked. So all ends are marked before the first query goes out. The timer is also started before the queries, so that a probe which ends during the asking stops it. The `endIfFinished` call after the loop is then harmless, because `m_ended` is already set.

Looking for the answer on every arrival changes what the search costs. The present function tries every offset in the collected bytes and converts each candidate frame to text, which is acceptable once at the end but wasteful if the whole buffer is searched again for each piece. A settings frame always begins with `kFrameHeader`, so the search can jump from one such byte to the next. When no frame is found, everything before a possible beginning is dropped.

Take 50 bytes of noise with a single 0xAA at index 40. The present loop tries offsets 0 to 32 and keeps all 50 bytes. The new search goes straight to index 40, sees that 40 + 18 exceeds 50, and keeps the last 10 bytes. If those bytes begin a real answer, the next 8 bytes complete it and it is recognised. Noise without any 0xAA leaves an empty buffer.

The rule about the query coming back has to survive unchanged. A piece equal to the query is still skipped, so two queries returning over the air or through an echoing adapter do not count as an answer. I also considered treating the returned query as proof that the end will not answer, and rejected it. An adapter that echoes its own output may deliver the echo first and the module's real answer after it, and ending at the echo would lose that answer.

As an example, consider two modules in setup mode at 9600 bit/s. A query of 18 bytes takes about 19 ms on the line at 10 bits a byte, and the answer takes about the same. Today `finished` comes at 800 ms regardless. With the new code the probe ends when the second of the two answers is complete, which is probably well under 100 ms if the modules respond promptly. If only A answers, the driver still waits for B until 800 ms, because B may be in setup mode too and the two are noted separately.

A caller can notice a few differences. `finished` may come earlier, and a silent module receives a second query. An answering side is now noted when its answer is read and not when the probe ends, so `inSetupMode` can be true while `probing` still is. `endProbe` no longer has any bytes to examine. A `stop` during the probe still ends it at once and keeps whatever was answered before it.

Tests should cover both ends answering and the probe ending before the wait is over, and one end answering while the other is silent for the full time. A module that ignores the first query and answers the second should be reported as being in setup mode. A port lost in the middle of an echo test's probe should end it immediately, with `finished` emitted exactly once. An answer split across two reads, and an echo followed by an answer, would pin down the search.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Long enough for a module at the slowest speed to answer a query.
+// Long enough for a module at the slowest speed to answer a query: how long the probe waits in all
+// for an end that stays silent.
 constexpr std::chrono::milliseconds kProbeWait{800};
+// How many times a silent end is asked within that wait, evenly spaced: a module in setup mode may
+// miss a query, as when it takes it for the tail of the test's last packet.
+constexpr int kProbeQueries = 2;
 
 // Whether the bytes hold a module's settings frame; the query itself coming back (an echo) does
-// not count.
-bool holdsSettingsFrame(const QByteArray& bytes)
+// not count. When they hold none, only what may be the beginning of one is kept, so that the next
+// bytes can be added to it and nothing is searched twice.
+bool findSettingsFrame(QByteArray& bytes)
 {
     const QByteArray query = CommandFrame().bytes();
-    for (qsizetype at = 0; at + kFrameBytes <= bytes.size(); ++at) {
+    const char header = char(kFrameHeader);
+    qsizetype at = bytes.indexOf(header);
+    for (; at >= 0 && at + kFrameBytes <= bytes.size(); at = bytes.indexOf(header, at + 1)) {
         const QByteArrayView piece = QByteArrayView(bytes).sliced(at, kFrameBytes);
         if (piece == query)
             continue;
@@ -25,6 +32,7 @@
             frame && settingsFrameOf(frame->text()))
             return true;
     }
+    bytes.remove(0, at < 0 ? bytes.size() : at);
     return false;
 }
 
@@ -64,6 +72,31 @@
         return std::nullopt;
     }
 
+    // The probe after a test: from here on an answer of this end's module is awaited, until it is
+    // in, the port fails, or the last query has had its time.
+    void awaitAnswer()
+    {
+        m_queriesLeft = kProbeQueries;
+        m_answerAwaited = true;
+    }
+    void awaitNoAnswer() { m_answerAwaited = false; }
+    bool answerAwaited() const { return m_answerAwaited; }
+
+    // Asks a module whose answer is awaited for its settings. It is given up when it has been
+    // asked often enough, or when the port does not take the query.
+    void askForSettings()
+    {
+        if (!m_answerAwaited)
+            return;
+        if (m_queriesLeft == 0) {
+            awaitNoAnswer();
+            return;
+        }
+        --m_queriesLeft;
+        if (transmit(CommandFrame().bytes()))
+            awaitNoAnswer();
+    }
+
 private:
     QString m_name;
     UsClock m_clock;
@@ -71,6 +104,9 @@
     qint64 m_lastPostUs = 0;
     // Since when the port has not taken what was posted; none while it takes everything.
     std::optional<qint64> m_heldSinceUs;
+    // The probe: how many times the module may still be asked, and whether it still owes an answer.
+    int m_queriesLeft = 0;
+    bool m_answerAwaited = false;
 };
 
 LinkTestDriver::LinkTestDriver(const LinkTestPlan& plan, const QString& port, const QString& peer,
@@ -86,7 +122,7 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &LinkTestDriver::onTimer);
     m_probeTimer.setSingleShot(true);
-    connect(&m_probeTimer, &QTimer::timeout, this, &LinkTestDriver::endProbe);
+    connect(&m_probeTimer, &QTimer::timeout, this, &LinkTestDriver::probeSetupMode);
     for (const LinkSide side : {LinkSide::A, LinkSide::B}) {
         End* end = side == LinkSide::A ? m_a.get() : m_b.get();
         if (!end)
@@ -95,6 +131,7 @@
         connect(&end->port(), &TComPort::rxChar, this, [this, side] { readFrom(side); });
         connect(&end->port(), &TComPort::portLost, this, [this, side, end] {
             m_test.portLost(side, lostPortFault(end->name()), now());
+            end->awaitNoAnswer();
             endIfFinished();
         });
     }
@@ -147,7 +184,13 @@
         return; // closed meanwhile: its loss is reported on its own
     }
     if (m_probing) {
-        m_probeReplies[LinkTest::sideIndex(side)] += bytes;
+        QByteArray& reply = m_probeReplies[LinkTest::sideIndex(side)];
+        reply += bytes;
+        if (findSettingsFrame(reply)) {
+            m_test.noteSetupMode(side);
+            end.awaitNoAnswer();
+        }
+        endIfFinished();
         return;
     }
     m_test.received(side, bytes, arrivedUs);
@@ -156,7 +199,14 @@
 
 void LinkTestDriver::endIfFinished()
 {
-    if (!m_test.finished() || m_ended || m_probing)
+    if (m_probing) {
+        // The probe is over as soon as neither end owes an answer.
+        const bool awaited = m_a->answerAwaited() || (m_b && m_b->answerAwaited());
+        if (!awaited)
+            endProbe();
+        return;
+    }
+    if (!m_test.finished() || m_ended)
         return;
     m_timer.stop();
     if (!m_test.fault() && needsSetupProbe(m_test)) {
@@ -169,22 +219,31 @@
 // A module in setup mode passes nothing on but answers a query; one in normal mode passes the
 // query over the air, and the far module, in normal mode too, puts it on its line: the query
 // itself is therefore no answer.
+// Called once to begin, then by the timer: each round asks the ends that are still silent, and the
+// round after the last query gives them up.
 void LinkTestDriver::probeSetupMode()
 {
-    m_probing = true;
-    const QByteArray query = CommandFrame().bytes();
-    for (End* end : {m_a.get(), m_b.get()})
+    const std::array<End*, 2> ends{m_a.get(), m_b.get()};
+    if (!m_probing) {
+        m_probing = true;
+        // Both before the first is asked: a port lost while it is asked must not end the probe
+        // for the other.
+        for (End* end : ends)
+            if (end)
+                end->awaitAnswer();
+    }
+    // Started before the asking, so that a probe that ends meanwhile stops it.
+    m_probeTimer.start(kProbeWait / kProbeQueries);
+    for (End* end : ends)
         if (end)
-            (void)end->transmit(query);
-    m_probeTimer.start(kProbeWait);
+            end->askForSettings();
+    endIfFinished();
 }
 
 void LinkTestDriver::endProbe()
 {
+    // What the modules answered was noted as it came in.
     m_probeTimer.stop();
-    for (const LinkSide side : {LinkSide::A, LinkSide::B})
-        if (holdsSettingsFrame(m_probeReplies[LinkTest::sideIndex(side)]))
-            m_test.noteSetupMode(side);
     m_probing = false;
     finishWithPortsClosed();
 }
